Nineteen of the exported tlsim functions, and withBoard as well, each fetch the SimLibrary instance and lock its mutex by hand with the same two lines. A function that leaves out the lock still compiles and works in a single-threaded test, yet it races with any other thread that uses the library. The locking rule should be stated and carried out in one place, and the exported functions should contain just their own work. Results, argument checks, update behaviour and the text written to buffers must stay exactly as they are for existing tests.

The exported functions share one contract: take the single SimLibrary instance, hold its mutex for the whole operation, and do one small thing. Today that contract is copied rather than expressed. From tlsimReset to tlsimClearCommands, nineteen functions begin their work with a call to SimLibrary::instance() and a Lock on lib.mutex(), and withBoard repeats the same pair. In functions such as tlsimNowMs or tlsimErrorAnswer, the scaffold is two of the three lines in the body.

The repetition matters because nothing checks it. If someone writes a new function and forgets the Lock line, the compiler accepts it, since lib.faults or lib.queues can be reached without the mutex. A test that drives the simulator from one thread passes too. The mistake only shows when another thread calls the device API at the same moment, and then it looks like a flaw in the program under test. The header promises that every call is thread-safe, so this is a promise worth making hard to break.

The file already contains the right idea. withBoard takes a callable, locks, brings the simulation up to date, finds the board and runs the callable on it. The functions that use it cannot forget the lock, because the SimBoard they work on is handed to them. What is missing is the same helper one level lower, for functions that need the library but not one particular board.

I therefore add withLibrary, which fetches the instance, locks the mutex and returns whatever the callable returns when given the library. withBoard then becomes a user of withLibrary: it keeps its updateAll call, its pickBoard call and its result of 1 when there is no board, but it no longer locks for itself. After that, SimLibrary::instance() and lib.mutex() are used in withLibrary and in none of the exported functions.

I considered routing everything through withBoard instead, and rejected it. It calls updateAll first and returns 1 when no board can be chosen. tlsimSetFault or tlsimPushMessage would then advance the boards before acting, which they do not do today, and they could fail for lack of a board they never needed. Those would be changes of behaviour, and a test that depends on when the boards are updated could notice them.

The other obvious option is a small guard object that holds the lock and exposes the library through an arrow operator. It would shorten the functions too, but it would add a second style next to withBoard, and a function could still bypass it or let it go out of scope too early. With a callable, the locked region is the body of the lambda, which is easy to see and matches what the file does already.

The return type needs some care, because the functions do not all return int. tlsimNowMs returns a double, and tlsimReset, tlsimSetTimeScale, tlsimAdvanceTime and tlsimClearCommands return nothing. withLibrary takes its return type from the call f(SimLibrary::instance()), so the double is not squeezed through an int and a void callable is accepted as well. The result is produced before the Lock is destroyed, so a value read from the library is still read under the mutex.

tlsimSetPlugged is the one exported function that chooses a board without going through withBoard, and I keep it that way. It calls pickBoard and then lib.setPlugged without a preceding updateAll. Whether setPlugged brings the board up to date itself would have to be checked in SimLibrary, and this change is not the place to alter that order. It uses withLibrary with the same lookup, the same 1 for a missing board, and the board's own address passed on.

Argument checks stay on the side of the lock where they are now. tlsimSetStateDir, tlsimSetFault, tlsimFailNext and tlsimAfterNext refuse bad arguments before they touch the mutex, so those checks remain outside the lambda. tlsimGetStateDir has to know the length of the folder before it can judge size, and tlsimCommandAt has to know the length of the list before it can judge index, so their checks stay inside, under the lock.

tlsimAfterNext deserves a second look, because it now has a lambda inside a lambda. The outer one captures by reference, which is safe because it runs before tlsimAfterNext returns. The inner one is stored in lib.faults and runs later, so it must keep capturing hook and data by value. With [hook, data] it copies both values at the moment it is created, so nothing refers back to the parameters once the call has returned. Capturing those by reference would leave dangling references, which is why I leave the inner capture list exactly as it is.

Two inputs show that the results do not move. If the state folder is a 10-character path and tlsimGetStateDir is called with a size of 10, the present code finds that size is not greater than the length, returns 1 and leaves the buffer alone; with 11 it copies the text and its terminator and returns 0. The new code compares the same two numbers inside the lambda and gives 1 and 0 again. If the first recorded command is "tlCut" and tlsimCommandAt is called with index 0 and a size of 4, n is 3, the buffer receives "tlC" and the result is 0, before and after.

The mutex is still not recursive, so one rule carries over: a callable must not call another tlsim function, or it would try to take the lock it already holds. Today that warning is attached to withBoard alone. It belongs to withLibrary now, because every callable runs under the lock there, and withBoard refers to it. None of the lambdas breaks the rule, since each one works on the library it is given. The hook registered through tlsimAfterNext is only stored at this point, and it is not called while the lock is held here.

The comment at the top of the file has to follow, since it describes how each function reaches the instance. It names withLibrary as the way in and still says that board functions go through withBoard, which updates the simulation first. The comments inside the functions keep their meaning and are only wrapped again where the deeper indentation makes them too long.

No caller has to change, because no exported name, parameter or result does. The tests that use these functions, for example by counting commands or raising an error and waiting for its answer, cover the ordinary paths. If I wanted to pin down more, I would check tlsimGetStateDir at the exact size boundary, tlsimCommandAt with an index equal to the count and with a size of 1, and tlsimNowMs for a fractional value after the clock is frozen and advanced by half a millisecond. The last one would reveal a helper that forced its result into an int.

@@ -1,10 +1,11 @@
 /*
  * Exported C functions that control and inspect a simulated printer library from outside the
- * device API. Each one takes the single SimLibrary instance, holds its mutex for the whole
- * operation and forwards to the clock, fault, queue, command or board state kept there. Functions
- * that read or change one board's data go through withBoard, which brings the simulation up to
- * date before touching it. Setters and readers mostly return 0 for success and 1 for failure,
- * while the push, answer and count functions return a value of their own.
+ * device API. Each one reaches the single SimLibrary instance through withLibrary, which holds the
+ * mutex for the whole operation, and forwards to the clock, fault, queue, command or board state
+ * kept there. Functions that read or change one board's data go through withBoard, which builds on
+ * withLibrary and brings the simulation up to date before touching the board. Setters and readers
+ * mostly return 0 for success and 1 for failure, while the push, answer and count functions return
+ * a value of their own.
  */
 #include "TrelvoPrinterSim.h"
 
@@ -34,16 +35,28 @@
     return lib.board("0.0.0.0");
 }
 
-// Runs f on the chosen board and returns its result, or 1 if there is no board. The mutex is not
-// recursive and stays locked while f runs, so f must not call another tlsim function.
+// Runs f on the library with its mutex held and returns what f returns, which may be nothing. This
+// is the one place that takes the lock; exported functions must not reach the instance in any
+// other way. The mutex is not recursive and stays locked while f runs, so f must not call another
+// tlsim function. The boards are not updated here; f does that itself where it matters.
+template <class F>
+auto withLibrary(F &&f) -> decltype(f(SimLibrary::instance()))
+{
+    SimLibrary &lib = SimLibrary::instance();
+    Lock lock(lib.mutex());
+    return f(lib);
+}
+
+// Brings the simulation up to date, then runs f on the chosen board and returns its result, or 1
+// if there is no board. f runs inside withLibrary, so the same restriction applies to it.
 template <class F>
 int withBoard(const char *address, F &&f)
 {
-    SimLibrary &lib = SimLibrary::instance();
-    Lock lock(lib.mutex());
-    lib.updateAll();
-    SimBoard *b = pickBoard(lib, address);
-    return b ? f(lib, *b) : 1;
+    return withLibrary([&](SimLibrary &lib) {
+        lib.updateAll();
+        SimBoard *b = pickBoard(lib, address);
+        return b ? f(lib, *b) : 1;
+    });
 }
 
 } // namespace
@@ -52,88 +65,80 @@
 
 void tlsimReset(void)
 {
-    SimLibrary &lib = SimLibrary::instance();
-    Lock lock(lib.mutex());
-    lib.reset();
+    withLibrary([](SimLibrary &lib) { lib.reset(); });
 }
 
 int tlsimSetStateDir(const char *dir)
 {
     if (!dir || !*dir)
         return 1;
-    SimLibrary &lib = SimLibrary::instance();
-    Lock lock(lib.mutex());
-    lib.setStateDir(dir);
-    return 0;
+    return withLibrary([&](SimLibrary &lib) {
+        lib.setStateDir(dir);
+        return 0;
+    });
 }
 
 int tlsimGetStateDir(char *buffer, int size)
 {
-    SimLibrary &lib = SimLibrary::instance();
-    Lock lock(lib.mutex());
-    const std::string dir = lib.stateDir();
-    // The terminator needs room too: a 10-character path requires a size of at least 11. On
-    // failure the buffer is left unwritten.
-    if (!buffer || size <= int(dir.size()))
-        return 1;
-    std::memcpy(buffer, dir.c_str(), dir.size() + 1);
-    return 0;
+    return withLibrary([&](SimLibrary &lib) {
+        const std::string dir = lib.stateDir();
+        // The terminator needs room too: a 10-character path requires a size of at least 11. On
+        // failure the buffer is left unwritten.
+        if (!buffer || size <= int(dir.size()))
+            return 1;
+        std::memcpy(buffer, dir.c_str(), dir.size() + 1);
+        return 0;
+    });
 }
 
 int tlsimSetProgramDir(const char *dir)
 {
     if (!dir || !*dir)
         return 1;
-    SimLibrary &lib = SimLibrary::instance();
-    Lock lock(lib.mutex());
-    lib.setProgramDir(dir);
-    return 0;
+    return withLibrary([&](SimLibrary &lib) {
+        lib.setProgramDir(dir);
+        return 0;
+    });
 }
 
 void tlsimSetTimeScale(double scale)
 {
-    SimLibrary &lib = SimLibrary::instance();
-    Lock lock(lib.mutex());
-    lib.clock.setScale(scale);
+    withLibrary([&](SimLibrary &lib) { lib.clock.setScale(scale); });
 }
 
 void tlsimAdvanceTime(double ms)
 {
-    SimLibrary &lib = SimLibrary::instance();
-    Lock lock(lib.mutex());
-    lib.clock.advance(ms);
-    // Boards are updated before returning, so the effects of the time jump don't wait for the next
-    // call.
-    lib.updateAll();
+    withLibrary([&](SimLibrary &lib) {
+        lib.clock.advance(ms);
+        // Boards are updated before returning, so the effects of the time jump don't wait for the
+        // next call.
+        lib.updateAll();
+    });
 }
 
 double tlsimNowMs(void)
 {
-    SimLibrary &lib = SimLibrary::instance();
-    Lock lock(lib.mutex());
-    return lib.now();
+    return withLibrary([](SimLibrary &lib) { return lib.now(); });
 }
 
 int tlsimSetPlugged(const char *address, bool plugged)
 {
-    SimLibrary &lib = SimLibrary::instance();
-    Lock lock(lib.mutex());
-    SimBoard *b = pickBoard(lib, address);
-    if (!b)
-        return 1;
-    // Passing the board's own address matters when the caller gave null or an empty string and
-    // pickBoard chose the board.
-    lib.setPlugged(b->address(), plugged);
-    return 0;
+    return withLibrary([&](SimLibrary &lib) {
+        SimBoard *b = pickBoard(lib, address);
+        if (!b)
+            return 1;
+        // Passing the board's own address matters when the caller gave null or an empty string and
+        // pickBoard chose the board.
+        lib.setPlugged(b->address(), plugged);
+        return 0;
+    });
 }
 
 int tlsimSetFault(const char *name, bool on)
 {
     if (!name)
         return 1;
-    SimLibrary &lib = SimLibrary::instance();
-    Lock lock(lib.mutex());
-    return lib.faults.set(name, on) ? 0 : 1;
+    return withLibrary([&](SimLibrary &lib) { return lib.faults.set(name, on) ? 0 : 1; });
 }
 
 int tlsimFailNext(const char *function, int code)
@@ -141,10 +146,10 @@
     // Code 0 is refused because device calls use 0 for success, so it could not express a failure.
     if (!function || !*function || code == 0)
         return 1;
-    SimLibrary &lib = SimLibrary::instance();
-    Lock lock(lib.mutex());
-    lib.faults.failNext(function, code);
-    return 0;
+    return withLibrary([&](SimLibrary &lib) {
+        lib.faults.failNext(function, code);
+        return 0;
+    });
 }
 
 // The data pointer is captured as it is, so what it points to must outlive the pending hook.
@@ -152,40 +157,37 @@
 {
     if (!function || !*function || !hook)
         return 1;
-    SimLibrary &lib = SimLibrary::instance();
-    Lock lock(lib.mutex());
-    lib.faults.afterNext(function, [hook, data] { hook(data); });
-    return 0;
+    return withLibrary([&](SimLibrary &lib) {
+        lib.faults.afterNext(function, [hook, data] { hook(data); });
+        return 0;
+    });
 }
 
 int tlsimPushError(int code, const char *message, const char *button1, const char *button2)
 {
-    SimLibrary &lib = SimLibrary::instance();
-    Lock lock(lib.mutex());
-    // Null texts become empty strings. The queue's own return value is passed on, so it is not a 0
-    // or 1 status.
-    return lib.queues.pushError(code, message ? message : "", button1 ? button1 : "", button2 ? button2 : "");
+    return withLibrary([&](SimLibrary &lib) {
+        // Null texts become empty strings. The queue's own return value is passed on, so it is not
+        // a 0 or 1 status.
+        return lib.queues.pushError(code, message ? message : "", button1 ? button1 : "",
+                                    button2 ? button2 : "");
+    });
 }
 
 int tlsimPushMessage(const char *event, const char *message, int kind, bool answerNeeded)
 {
-    SimLibrary &lib = SimLibrary::instance();
-    Lock lock(lib.mutex());
-    return lib.queues.pushMessage(event ? event : "", message ? message : "", kind, answerNeeded);
+    return withLibrary([&](SimLibrary &lib) {
+        return lib.queues.pushMessage(event ? event : "", message ? message : "", kind, answerNeeded);
+    });
 }
 
 int tlsimErrorAnswer(int index)
 {
-    SimLibrary &lib = SimLibrary::instance();
-    Lock lock(lib.mutex());
-    return lib.queues.errorAnswer(index);
+    return withLibrary([&](SimLibrary &lib) { return lib.queues.errorAnswer(index); });
 }
 
 int tlsimMessageAnswer(int index)
 {
-    SimLibrary &lib = SimLibrary::instance();
-    Lock lock(lib.mutex());
-    return lib.queues.messageAnswer(index);
+    return withLibrary([&](SimLibrary &lib) { return lib.queues.messageAnswer(index); });
 }
 
 // The buffer must have room for length bytes; its size cannot be checked here.
@@ -263,9 +265,7 @@
 
 int tlsimCommandCount(void)
 {
-    SimLibrary &lib = SimLibrary::instance();
-    Lock lock(lib.mutex());
-    return int(lib.commands().size());
+    return withLibrary([](SimLibrary &lib) { return int(lib.commands().size()); });
 }
 
 // Copies one recorded command, cut to fit and always terminated. With size 4, "tlCut" becomes
@@ -274,37 +274,35 @@
 // cleared since.
 int tlsimCommandAt(int index, char *buffer, int size)
 {
-    SimLibrary &lib = SimLibrary::instance();
-    Lock lock(lib.mutex());
-    const auto &list = lib.commands();
-    if (index < 0 || index >= int(list.size()) || !buffer || size <= 0)
-        return 1;
-    const std::string &c = list[std::size_t(index)];
-    std::size_t n = std::min(c.size(), std::size_t(size - 1));
-    std::memcpy(buffer, c.data(), n);
-    buffer[n] = '\0';
-    return 0;
+    return withLibrary([&](SimLibrary &lib) {
+        const auto &list = lib.commands();
+        if (index < 0 || index >= int(list.size()) || !buffer || size <= 0)
+            return 1;
+        const std::string &c = list[std::size_t(index)];
+        std::size_t n = std::min(c.size(), std::size_t(size - 1));
+        std::memcpy(buffer, c.data(), n);
+        buffer[n] = '\0';
+        return 0;
+    });
 }
 
 int tlsimCountCommands(const char *prefix)
 {
-    SimLibrary &lib = SimLibrary::instance();
-    Lock lock(lib.mutex());
-    const std::string p = prefix ? prefix : "";
-    int n = 0;
-    // Compares only the first p.size() characters: "tlC" matches "tlCut", but a command shorter
-    // than the prefix never matches. A null or empty prefix counts every command.
-    for (const std::string &c : lib.commands())
-        if (c.compare(0, p.size(), p) == 0)
-            ++n;
-    return n;
+    return withLibrary([&](SimLibrary &lib) {
+        const std::string p = prefix ? prefix : "";
+        int n = 0;
+        // Compares only the first p.size() characters: "tlC" matches "tlCut", but a command
+        // shorter than the prefix never matches. A null or empty prefix counts every command.
+        for (const std::string &c : lib.commands())
+            if (c.compare(0, p.size(), p) == 0)
+                ++n;
+        return n;
+    });
 }
 
 void tlsimClearCommands(void)
 {
-    SimLibrary &lib = SimLibrary::instance();
-    Lock lock(lib.mutex());
-    lib.clearCommands();
+    withLibrary([](SimLibrary &lib) { lib.clearCommands(); });
 }
 
 } // extern "C"
